The TLS matrix closes each protocol with a session against a good certificate, to show that the client refuses only what it must. That session dials the server as "localhost" and never by address. A client that wrongly refused a valid certificate whenever it dialled 127.0.0.1 would still pass this control. The good session should have to succeed over IMAP and POP3 when dialled by name and by IPv4 address.

The good run at the end of each protocol's turn is the control for the whole matrix: its comment says that the matrix refuses only what it must. But it sets `opts.Host` to "localhost" and runs once, so it proves this for a DNS name only. Checking a certificate against an IP address is a separate comparison from checking it against a host name, and a client can get one right and the other wrong. The refused cases probably include some dialled as 127.0.0.1, since `Leaf::IpInCommonNameOnly` exists for exactly that. For those, a client that rejects every address gives the same refusal as a correct one.

Take a client that reports a mismatch for any address, even one listed in the certificate. Under the present lines the IMAP control dials "localhost", gets exit code 0 and the text of `rec.Text()`, and passes; POP3 does the same. The fault goes unnoticed here. With the control also dialled as "127.0.0.1", that client fails the `ExitCode` check, and `Describe()` prints its standard error. A correct client passes both, because `Leaf::Good` carries both DNS:localhost and IP:127.0.0.1 and is the default identity in `FakeServerOptions`.

I put the control in a loop over the two hosts, inside the existing loop over the protocols. Dropping the `opts.Host` line would be shorter, since `RunOptions` defaults to 127.0.0.1, but it would trade one gap for the other and lose the control by name. A separate test for the address would repeat the session set-up and move the control away from the refusals it balances. The certificate also names ::1, but that would need the server's `Ipv6` option and a check that the machine has an IPv6 loopback, so I keep to the two hosts that work on the default listener.

Account, recording and options are made inside the new loop. The comment above the test promises that each run gets its own account and server, and a fresh password per run keeps `CanaryAbsent` tied to the run it examines. `RunAgainst` starts a fresh fake server on every call, so nothing else is needed for the second session. The same comment counts one good run per protocol, which becomes two.

Every check of the good run stays and applies to both hosts: exit code, printed text, the server's finished script and the absent password. The scoped trace has to name the host as well as the protocol, otherwise a failure by address would read the same as one by name. `ASSERT_TRUE(o)` still ends the whole test when the command cannot be started, which is right here too, because there is then no outcome to read. The cost is two more short successful sessions per execution of the test, one for each protocol.

@@ -16,8 +16,8 @@
 
 using fakes::Leaf;
 
-// Seven bad peers over two protocols make 14 runs that must fail, and one good run per protocol
-// follows. Each run gets its own account and server, so no received bytes carry over from one case
+// Seven bad peers over two protocols make 14 runs that must fail, and two good runs per protocol
+// follow. Each run gets its own account and server, so no received bytes carry over from one case
 // to the next.
 TEST(TlsMatrix, EveryBadPeerFailsBeforeTheLogin) {
     struct Case {
@@ -91,19 +91,22 @@
             EXPECT_TRUE(OnlyLogLines(r.Err, r.ExitCode)) << r.Err;
         }
         // The same session with a certificate that holds: the matrix refuses only what it must.
-        SCOPED_TRACE(via == Protocol::IMAP ? "IMAP, good certificate" : "POP3, good certificate");
-        const Account a = NewAccount();
-        const Recording rec = via == Protocol::IMAP ? ImapSession(a) : Pop3Session(a);
-        RunOptions opts = Via(via);
-        opts.Host = "localhost";
-        auto o = RunAgainst(Whole(rec), a, opts);
-        ASSERT_TRUE(o) << o.error().Text();
-        EXPECT_EQ(o->Result.ExitCode, 0) << o->Result.Describe();
-        EXPECT_EQ(o->Result.Out, rec.Text());
-        // Exit code and output come from the client alone; this adds the server's view that every
-        // scripted step ran and matched.
-        EXPECT_TRUE(o->Finished) << o->Problems;
-        EXPECT_TRUE(e2e::CanaryAbsent(o->Result, a.Password));
+        // Names and addresses are matched differently, so the certificate must hold for both.
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            SCOPED_TRACE(std::string(via == Protocol::IMAP ? "IMAP" : "POP3") + ", good certificate for " + host);
+            const Account a = NewAccount();
+            const Recording rec = via == Protocol::IMAP ? ImapSession(a) : Pop3Session(a);
+            RunOptions opts = Via(via);
+            opts.Host = host;
+            auto o = RunAgainst(Whole(rec), a, opts);
+            ASSERT_TRUE(o) << o.error().Text();
+            EXPECT_EQ(o->Result.ExitCode, 0) << o->Result.Describe();
+            EXPECT_EQ(o->Result.Out, rec.Text());
+            // Exit code and output come from the client alone; this adds the server's view that
+            // every scripted step ran and matched.
+            EXPECT_TRUE(o->Finished) << o->Problems;
+            EXPECT_TRUE(e2e::CanaryAbsent(o->Result, a.Password));
+        }
     }
 }
 
